When the tutorial component is disabled before its second press, for example because its object is deactivated, whatever it locked stays locked: the joystick ignores the player or the grab button stays hidden, with nothing listening to undo it. An unfinished tutorial that is switched off should give both controls back, unless its object is being destroyed. Switched on again, it should return to the step it was on. If the grabber reached the funnel in the meantime, that arrival must count, because the funnel area announces itself only once. Levels without a tutorial must stay untouched.

The component drives two controls and changes them at four moments: Start locks the joystick, the first press hides the grab button and frees the joystick, reaching the funnel reverses that, and the second press frees both. Only the branch for a _buttonPressCount of 2 frees both. OnDisable just removes the three listeners. If the component is switched off before the second press, the locks of the current step therefore outlive the code that would release them.

Take a player who has pressed once and is steering, so _buttonPressCount is 1 and the grab button is inactive. If the component is disabled now, OnDisable unsubscribes and the button stays inactive. The funnel cue can no longer bring it back, because FunnelAreaHit is not called. With the new lines, OnDisable also calls FreeControls, so the button is active and the joystick enabled as soon as the component is off. When it is enabled again, the count is still 1. If the funnel has not been reached, Steer hides the button again and leaves the joystick free.

Returning to the right step needs more than the count, because a count of 1 covers both steering and waiting at the funnel. It also matters that the grabber can now be steered while the component is off, so it may arrive with nobody listening. The area announces only the first arrival, so waiting for another cue would leave the button hidden for good. TutorialHandler has a public isFunnelHit, which it probably sets on that first arrival. I read it on resume together with _funnelReachedEarly. That the handler really sets the flag still has to be checked, since the resumed funnel step depends on it.

For a count of 1 with isFunnelHit true, the present lines do nothing on re-enabling except subscribe, so a hidden button stays hidden. The new lines call WaitForPress: the button is shown, the joystick is locked and a zero drag is raised. The next player press brings the count to 2 and ends the tutorial as usual. For a count of 0, the same WaitForPress applies, because the first step also wants the button and no joystick. There I also store the result in _funnelReachedEarly, so that an arrival missed while off still makes the funnel step follow the first press at once.

The zero drag matters on resume as much as at the funnel. The player may be holding the joystick when the component comes back, and once the joystick is locked, the control UI drops its input, including the final zero. Without an explicit InputEvents::Drag, the grabber would probably keep the last direction it heard. That is why the drag belongs in WaitForPress with the lock, and StopAtFunnel simply calls WaitForPress.

Not every enable or disable belongs to a tutorial in progress, and IsUnderWay separates them. The first OnEnable comes before Start, so hasStarted() is false and Start still sets the first step itself. In a level with no handler, TutorialHandler::Instance() is null, and nothing is touched when the component switches itself off there. That matters because calling EnableButton(true) unconditionally could show a button that such a level keeps hidden on purpose. When the second press calls SetEnabled(false), the count is already 2, so OnDisable only unsubscribes, and a later enable does not lock anything again.

Destruction is the other case to leave alone. When the object itself is going away, activating the grab button could wake part of a scene that is being torn down, so OnDisable checks gameObject().isDestroyPending() first. I ask the object and not the component on purpose: if only this component is destroyed, the control UI stays behind with its joystick locked, and freeing the controls is then exactly right.

A simpler alternative is to treat any disable as the end of the tutorial by setting the count to 2. That would release the controls, but a brief deactivation would then cost the player the rest of the lesson. Another option is to store the current step in a new member. That needs a change to the class declaration, while the press count and the handler's flag together already identify the step. The new helpers can be free functions in an unnamed namespace, because EnableButton, EnableJoystick, buttonPressCount() and hasStarted() are all public.

The sequence without an interruption must stay as it is. The first press still hides the button and then frees the joystick, now through Steer, and an early funnel arrival still calls StopAtFunnel directly afterwards. The second press still shows the button, frees the joystick and disables the component, in that order. The comment about reversing two calls has to name the steering step instead, and the description at the top of the file gains the behaviour when the component is switched off and on.

Presses made while the component is off are not counted, since the listeners are removed, so the tutorial resumes with the count it had. One thing to check is the grab button sitting below the deactivated object: SetActive is then called during the deactivation of its parent. The button's own flag should simply change and take effect when the parent returns, but that is an assumption about the engine.

Tests should disable and re-enable the component at a count of 0, while steering and at the funnel, and check both controls after each change. A further test should let the grabber reach the funnel while the component is off, and expect the button shown and the joystick locked on return. I would also pin down that a zero drag is raised when a waiting step resumes, that re-enabling after the second press locks nothing, and that a level without a handler keeps a hidden grab button hidden.

@@ -2,6 +2,7 @@
  * Steps through the tutorial by counting the player's presses and locking or freeing the joystick
  * and the grab button to match. Start locks the joystick, the first press swaps the two controls,
  * reaching the funnel swaps them back, and the second press frees both and disables the component.
+ * Switched off before that, it frees both controls; switched on again, it returns to its step.
  * Presses come in as input events and the funnel hit as a tutorial event.
  */
 #include "levels/ui/GameplayControlTutorial.h"
@@ -13,6 +14,40 @@
 using Brackwell::Events::InputEvents;
 
 namespace Managers::Tutorial {
+
+namespace {
+
+// The player's press that ends the tutorial.
+constexpr int kFinalPress = 2;
+
+// Started in a tutorial level and not finished: only then are the controls this tutorial's to
+// lock or free.
+bool IsUnderWay(const GameplayControlTutorial& tutorial) {
+    return tutorial.hasStarted() && tutorial.buttonPressCount() < kFinalPress &&
+           TutorialHandler::Instance() != nullptr;
+}
+
+// The steps wanting a press: the button is shown and the grabber stands still.
+void WaitForPress(GameplayControlTutorial& tutorial) {
+    tutorial.EnableButton(true);
+    tutorial.EnableJoystick(false);
+    // Raised directly, because the control UI's joystick handler drops its input once the joystick
+    // is locked, so a zero from there would not get through.
+    InputEvents::Drag(engine::Vector3(0.0f));
+}
+
+// The step between the first press and the funnel: steer, with no button to press.
+void Steer(GameplayControlTutorial& tutorial) {
+    tutorial.EnableButton(false);
+    tutorial.EnableJoystick(true);
+}
+
+void FreeControls(GameplayControlTutorial& tutorial) {
+    tutorial.EnableButton(true);
+    tutorial.EnableJoystick(true);
+}
+
+}  // namespace
 
 void GameplayControlTutorial::Describe(engine::TypeInfo<GameplayControlTutorial>& t) {
     t.Base<engine::Behaviour>()
@@ -32,12 +67,29 @@
     InputEvents::OnButtonPress.Add(this, &GameplayControlTutorial::OnButtonPress);
     InputEvents::OnHorizontalButtonPress.Add(this, &GameplayControlTutorial::HorizontalButtonPress);
     TutorialEvents::OnFunnelAreaHit.Add(this, &GameplayControlTutorial::FunnelAreaHit);
+
+    // The first enable comes before Start, which sets the first step itself.
+    if (!IsUnderWay(*this)) return;
+    // The area announces itself only once, so an arrival while this was off is asked of the handler.
+    const bool funnelReached = _funnelReachedEarly || TutorialHandler::Instance()->isFunnelHit;
+    if (_buttonPressCount == 0) {
+        _funnelReachedEarly = funnelReached;
+        WaitForPress(*this);
+    } else if (funnelReached) {
+        WaitForPress(*this);
+    } else {
+        Steer(*this);
+    }
 }
 
 void GameplayControlTutorial::OnDisable() {
     InputEvents::OnButtonPress.Remove(this, &GameplayControlTutorial::OnButtonPress);
     InputEvents::OnHorizontalButtonPress.Remove(this, &GameplayControlTutorial::HorizontalButtonPress);
     TutorialEvents::OnFunnelAreaHit.Remove(this, &GameplayControlTutorial::FunnelAreaHit);
+
+    // Nothing would undo the current step's locks while this is off. An object on its way out
+    // leaves the controls alone.
+    if (IsUnderWay(*this) && !gameObject().isDestroyPending()) FreeControls(*this);
 }
 
 void GameplayControlTutorial::OnButtonPress(bool) {
@@ -57,16 +109,14 @@
 void GameplayControlTutorial::PlayerPress() {
     ++_buttonPressCount;
     if (_buttonPressCount == 1) {
-        // The head closed on the cargo: now steer, with no button to press.
-        EnableButton(false);
-        EnableJoystick(true);
-        // The area won't announce itself again, so its step runs now and reverses the two calls
-        // above: the button comes back and the joystick is locked.
+        // The head closed on the cargo.
+        Steer(*this);
+        // The area won't announce itself again, so its step runs now and reverses the steering
+        // step: the button comes back and the joystick is locked.
         if (_funnelReachedEarly) StopAtFunnel();
-    } else if (_buttonPressCount == 2) {
+    } else if (_buttonPressCount == kFinalPress) {
         // The head opened over the funnel: free play from here on.
-        EnableButton(true);
-        EnableJoystick(true);
+        FreeControls(*this);
         SetEnabled(false);
     }
 }
@@ -84,11 +134,7 @@
 }
 
 void GameplayControlTutorial::StopAtFunnel() {
-    EnableButton(true);
-    EnableJoystick(false);
-    // Raised directly, because the control UI's joystick handler drops its input once the joystick
-    // is locked, so a zero from there would not get through.
-    InputEvents::Drag(engine::Vector3(0.0f));  // the grabber stops where it is
+    WaitForPress(*this);  // the grabber stops where it is
 }
 
 void GameplayControlTutorial::EnableJoystick(bool enable) {
